The shared argument helpers do more work per word than their answers need. `validate` searches the known flag sets for plain positionals that no flag name could match. `signedInteger` repeats an overflow test on each digit, and reads far into a number that is already too long. `engineArguments` builds its result without using the known input size, and compares plain words with option names. These helpers sit on the path of command handling and engine launch, so their cost should stay low as word lists grow. Please make them cheaper, with the same results, error texts and error order.

Three helpers share one weakness: they ask a question again for each word or character when a cheaper fact already settles it. None of this is dramatic for a short command line. However, the cost grows with the number of words and digits, and the launch code passes its whole argument list through `engineArguments`. I want to remove the repeated work without changing any result.

In `validate`, each word goes to `booleanFlags.count` first, then to `valueFlags.count`, and only then to `isFlag`. A positional such as `deep` therefore costs two tree searches before the code looks at its first character. If the names in both sets start with '-', those searches cannot succeed, because `deep` does not start with '-'. The cheapest test comes last, although it could decide whether the searches are worth doing.

I cannot simply put `isFlag` first and treat any other word as a positional. The sets are parameters, and nothing in the function requires their names to start with '-'. If a set held the bare word `status`, the present code would accept that word as a boolean flag, and it must continue to do so. The shortcut therefore has to depend on what the sets contain.

That condition is cheap to establish because `std::set<std::string, std::less<>>` is sorted lexicographically. The strings with a given first character form one contiguous range, so if the smallest and largest names both start with '-', every name between them does too. An empty name sorts first and fails `isFlag`, so it also turns the shortcut off. Two looks at the ends of each set, once per call, replace a walk over all names. An empty set qualifies trivially.

With that fact known before the loop, a word is searched for only if it starts with '-' or if some name does not. Take the words `deep` and `--json`, with `--json` as a boolean flag, no value flags and a maximum of 1. Today `deep` is looked up in both sets and then counted as a positional, and `--json` is found in the first set. Afterwards `deep` skips both lookups and is counted directly, while `--json` is found as before. The branches keep their order, so the first offending word still decides which error is thrown, and the missing-value check is untouched.

In `signedInteger`, the loop checks `magnitude > (UINT64_MAX - 9) / 10` before each multiplication. The bound is a constant, but the comparison is still made for each digit, and an over-long number is noticed only once the accumulated value has grown large enough. The digit count gives the same protection once leading zeros are gone. Any 19-digit number fits in `std::uint64_t`, and a 20-digit number without a leading zero is at least 10^19, which is above 2^63 and so outside the result range for either sign.

Leading zeros need care, because the present code accepts any number of them. A text of 25 zeros followed by `7` gives 7 today, so a limit on the raw length would wrongly reject it. I strip the zeros before measuring. A text made up entirely of zeros becomes empty at that point, which is fine: the empty check comes earlier, the loop does not run, and `magnitude` stays 0. A lone sign is still rejected by that earlier check.

Twenty nines show the difference. The present loop accumulates nineteen of them and the guard rejects the text at the twentieth, whereas the length check returns `std::nullopt` before reading any digit into `magnitude`. By contrast, `-9223372036854775808` has exactly 19 digits after its sign, so it passes the length check, reaches 2^63 and is accepted by the existing final comparison. That comparison has to stay, because 19 digits can still exceed `INT64_MAX`. The digit test itself can also become one unsigned comparison, since a character below '0' turns into a very large value after the conversion.

I considered `std::from_chars` for the numeric part. It does not accept a leading '+', and it reads a '-' itself for signed types, so the code would need extra handling to keep accepting `+5` and rejecting `+-5`. It would also need a check that the whole text was consumed. The present sign handling and final range check already express these rules, so changing only the loop is the smaller risk.

In `engineArguments`, `kept` starts empty and typically reallocates several times as words are pushed, moving the strings already stored. The result can never hold more words than the input, so one reservation of `arguments.size()` is enough, at the price of a few unused slots when options are dropped. Plain words can also skip the three comparisons, because `--dir`, `--profile` and `--allow-unknown-images` all start with '-'. For `--dir`, `/work`, `run`, the result is still just `run`: the increment after `--dir` skips `/work` before the new test could see it.

Tests should pin the equivalence rather than the speed. For `validate`, the useful cases are a set with a bare name, an empty word counted as a positional, and a list with two faults where the first one is reported. For `signedInteger`, they are many leading zeros, only zeros, both ends of the signed range, one step beyond each end, and a 20-digit text. For `engineArguments`, a trailing `--dir` and a plain word after a dropped pair cover the new path. Callers need no change, since the signatures and results stay as they are.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace wayloft {
 namespace {
 
 bool isFlag(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
+
+// True when every name starts with '-'. The set is sorted, so names with the same first character
+// are neighbours, and the smallest and the largest name answer for all those between them.
+bool allStartWithDash(const std::set<std::string, std::less<>>& names) {
+    return names.empty() || (isFlag(*names.begin()) && isFlag(*names.rbegin()));
+}
 
 }  // namespace
 
@@ -24,16 +31,21 @@
 // "--json"] throws for a missing value, because the next word looks like a flag.
 void Main::validate(const Arguments& arguments, const std::set<std::string, std::less<>>& booleanFlags,
                     const std::set<std::string, std::less<>>& valueFlags, std::size_t maximumPositionals) {
+    // With the usual dashed names, a word without a leading '-' cannot be in either set, so the
+    // loop skips both lookups for it. A set that holds a bare name keeps them for every word.
+    const bool onlyDashedNames = allStartWithDash(booleanFlags) && allStartWithDash(valueFlags);
     std::size_t positionals = 0;
     for (std::size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
-        if (booleanFlags.count(argument)) {
+        const bool dashed = isFlag(argument);
+        const bool mayBeKnown = dashed || !onlyDashedNames;
+        if (mayBeKnown && booleanFlags.count(argument)) {
             i += 1;
-        } else if (valueFlags.count(argument)) {
+        } else if (mayBeKnown && valueFlags.count(argument)) {
             if (i + 1 >= arguments.size() || isFlag(arguments[i + 1]))
                 throw WayloftError::commandFailed("Missing value for " + argument);
             i += 2;
-        } else if (isFlag(argument)) {
+        } else if (dashed) {
             throw WayloftError::commandFailed("Unknown option '" + argument + "'.");
         } else {
             if (positionals + 1 > maximumPositionals)
@@ -51,12 +63,19 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    // Leading zeros do not change the value, so they must not count towards the length limit. A
+    // text of zeros only becomes empty here and yields 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Any 19 digits fit the unsigned range, and 20 digits without a leading zero are always above
+    // 2^63. Checking the length once therefore keeps the loop below from wrapping.
+    constexpr std::size_t maximumDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (text.size() > maximumDigits) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : text) {
-        // The guard stops before the multiply once magnitude could leave the unsigned range, so an
-        // over-long digit string fails instead of wrapping.
-        if (c < '0' || c > '9' || magnitude > (UINT64_MAX - 9) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        // A character below '0' becomes a huge unsigned value, so one comparison covers both ends.
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit > 9) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
     // A negative sign allows one more than INT64_MAX. "-9223372036854775808" passes this check,
     // and the unsigned negation below turns 2^63 into INT64_MIN.
@@ -78,8 +97,15 @@
 
 Arguments Main::engineArguments(const Arguments& arguments) {
     Arguments kept;
+    // The result never holds more words than the input, so one allocation is enough.
+    kept.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Every option dropped below starts with '-', so any other word is kept uncompared.
+        if (!isFlag(argument)) {
+            kept.push_back(argument);
+            continue;
+        }
         // These options are dropped together with the word after each. When the option is the last
         // word, the extra increment simply ends the loop.
         if (argument == "--dir" || argument == "--profile") {
